The table of C name collisions in the lowering's name tests shows only that colliding programs are refused. For two locals, a local and a parameter, fields, classes, methods, subs and lambda functions, nothing shows that the collision is the sole obstacle. A back end that also refused a near miss would still pass. Each of these programs should also be tried with one of the two names changed by a character. It should then build or, where a second collision remains in it, be refused for that one. Existing expectations stay as they are.

Each refused entry in the table of NamesMeetingInOneCName holds a source and the exact message the back end gives for it. The loop compares b.refused->message with oldMessage and checks that the refusal is not a decline. That pins down when the back end says no and in which words. For these programs it says nothing about when the back end stops saying no, which is the other half of a rule about names.

The gap matters because a collision check can be too eager as well as too lax. Suppose the back end compared only part of the C name, or treated any name that looks like an escape as colliding with any escaped name. The entry with `$x` plus the smile and `$xu1f642` would still be refused with the same text. A user whose names merely resemble each other would then be refused wrongly, and this table would stay green.

The entry for the second lambda's function has a related weakness. Its title says that the refusal comes before that of two fields, and class P in its source does hold the two colliding fields. However, the expected message speaks only of lambda_1. Nothing in this entry shows that the fields would be refused in turn, so the claim about order rests on the reader trusting the source text.

The natural counterpart is the same program with one name moved by a single character. The smile is U+1F642 and its escape is u1f642, so `$xu1f643` is as near as a name can come to the escaped form without being equal to it. For the methods, b_c becomes b_d, which turns A's C name into vf_A_b_d while A_b.c keeps vf_A_b_c. A one-character step keeps the rest of the program identical, so a different outcome can only come from the name.

I could write these counterparts out as separate table entries that expect a build. That would double the sources, and the two copies could drift apart until they no longer differ by one name only. Deriving the second program from the first keeps the pair honest. So an entry carries an optional Apart with the text to replace, its replacement and the refusal that is left, if any.

The replacement has to reach every occurrence, because a name is declared in one place and used in others. In the two-fields entry xu1f642 stands in the field declaration, in the constructor argument and in the field read. The helper rewritten therefore loops over the source and continues searching after the text it has just put in. It also expects at least one occurrence. Otherwise a typo in `from` would leave the program unchanged, and the failure would look like a fault of the back end.

I check the replacement texts against the sources for accidental hits. In the methods entry b_c occurs in the declaration and in the call on A, while the class name A_b is followed by a space or a parenthesis and is not touched. In the classes entry the class name contains xu1f642, so both its declaration and its construction change. In the second lambda entry only lambda_1 is replaced, and the field xu1f642 stays as it is.

Take the two locals of one sub. Today the source binds `$x` plus the smile to 1 and `$xu1f642` to 2, and the single outcome checked is the message at 3:3 saying that vv_d_xu1f642 is taken. With the new lines that check stays, and the program is then built again with `$xu1f643` in place of `$xu1f642`. By the same escaping the C names are vv_d_xu1f642 and vv_d_xu1f643, which differ, so the test expects C text.

Now take the second lambda. As it stands, the program is refused at 8:8 because the sub lambda_1 has the C name of the second lambda's function. With the sub renamed to lambda_2 that collision is gone, since main holds two lambdas and their functions are numbered 0 and 1. The fields on lines 2 and 3 still share vm_xu1f642. The expected refusal is then the one at 3:3 for P.xu1f642, with the same words as in the entry that has only the two fields.

For that reason Apart has a message of its own, null when the changed program builds. Where it is set, the loop requires a refusal with exactly that text and not a decline, just as it does for the original program. Where it is null, the loop requires C text. If there is none, the failure prints the refusal's message, or a plain phrase when there is no refusal either, so the printing never reads an empty optional.

The field in Case is optional and defaults to absent, so entries without a counterpart need no change and the loop leaves them after their present checks. I keep the member last, because the entries are aggregate initialisers that rely on the order of the members. A second SCOPED_TRACE names the replacement, so a failure tells whether the original or the changed program went wrong.

What remains to be confirmed by running the test is that nothing else in these programs stops the lowering once the names differ. They use only integers, simple classes, methods, subs and lambdas over Int, which the lowering probably takes throughout. The comment above the test also needs a sentence on the new half, since it speaks only of refusals and of locals in two subs. No expectation that exists today is removed or relaxed.

@@ -39,6 +39,18 @@
     b.declined = c.error().rule == codegen::Rule::notYetBuilt;
   }
   return b;
+}
+
+// `source` with every `from` in it written `to`; the test fails where it
+// holds none.
+std::string rewritten(std::string source, std::string_view from, std::string_view to) {
+  auto at = source.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in:\n" << source;
+  while (at != std::string::npos) {
+    source.replace(at, from.size(), to);
+    at = source.find(from, at + to.size());
+  }
+  return source;
 }
 
 constexpr char kSmile[] = "\xf0\x9f\x99\x82";  // U+1F642, escaped as u1f642
@@ -149,54 +161,73 @@
 // Where two names meet in one C name the back end refuses: under the
 // listed rule (the acceptance pass decides locals, fields and classes) or
 // as not built yet; names that meet only across two subs are two
-// functions' locals.
+// functions' locals. Where a case says how to tell its names apart, the
+// program with one name changed by a character builds, or is refused for
+// the meeting that is left in it.
 TEST(LowerNames, NamesMeetingInOneCName) {
   const std::string smile = kSmile;
+  // The case's program with `from` written `to` throughout.
+  struct Apart {
+    const char* from;
+    const char* to;
+    const char* message = nullptr;  // the refusal that is left, or null when it builds
+  };
   struct Case {
     const char* name;
     std::string source;
     const char* oldMessage;  // the listed refusal, or null when it builds
     bool newRefuses;         // alike, rather than declining
+    std::optional<Apart> apart = std::nullopt;
   };
   const std::vector<Case> cases = {
       {"two locals of one sub",
        "sub main() {\n  $x" + smile + " = 1\n  $xu1f642 = 2\n  print($x" + smile + " + $xu1f642)\n}\n",
-       "3:3: codegen cannot name $xu1f642: its C name vv_d_xu1f642 is also that of $x\xf0\x9f\x99\x82", true},
+       "3:3: codegen cannot name $xu1f642: its C name vv_d_xu1f642 is also that of $x\xf0\x9f\x99\x82", true,
+       Apart{"xu1f642", "xu1f643"}},
       {"a parameter and a local",
        "sub f($x" + smile + ": Int): Int {\n  $xu1f642 = 2\n  $xu1f642 + $x" + smile +
            "\n}\nsub main() {\n  print(f(1))\n}\n",
-       "2:3: codegen cannot name $xu1f642: its C name vv_d_xu1f642 is also that of $x\xf0\x9f\x99\x82", true},
+       "2:3: codegen cannot name $xu1f642: its C name vv_d_xu1f642 is also that of $x\xf0\x9f\x99\x82", true,
+       Apart{"xu1f642", "xu1f643"}},
       {"a local and a lambda's parameter",
        "sub main() {\n  $x" + smile + " = 1\n  $f = sub($xu1f642: Int): Int { $xu1f642 + 1 }\n  print($f($x" +
            smile + "))\n}\n",
-       "3:12: codegen cannot name $xu1f642: its C name vv_d_xu1f642 is also that of $x\xf0\x9f\x99\x82", true},
+       "3:12: codegen cannot name $xu1f642: its C name vv_d_xu1f642 is also that of $x\xf0\x9f\x99\x82", true,
+       Apart{"xu1f642", "xu1f643"}},
       {"two fields of one class",
        "class P {\n  has $.x" + smile + ": Int\n  has $.xu1f642: Int\n}\nsub main() {\n  print(P(x" + smile +
            ": 1, xu1f642: 2).xu1f642)\n}\n",
-       "3:3: codegen cannot name field P.xu1f642: its C name vm_xu1f642 is also that of x\xf0\x9f\x99\x82", true},
+       "3:3: codegen cannot name field P.xu1f642: its C name vm_xu1f642 is also that of x\xf0\x9f\x99\x82", true,
+       Apart{"xu1f642", "xu1f643"}},
       {"two classes",
        "class \xce\xa9x" + smile + " {\n  has $.n: Int\n}\nclass \xce\xa9xu1f642 {\n  has $.n: Int\n}\n" +
            "sub main() {\n  print(\xce\xa9x" + smile + "(n: 1).n + \xce\xa9xu1f642(n: 2).n)\n}\n",
        "4:1: codegen cannot name class \xce\xa9xu1f642: its C name vt_\xce\xa9xu1f642 is also that of "
        "\xce\xa9x\xf0\x9f\x99\x82",
-       true},
+       true, Apart{"xu1f642", "xu1f643"}},
       {"two methods of two classes",
        "class A {\n  has $.n: Int\n  sub b_c($self): Int = $self.n\n}\n"
        "class A_b {\n  has $.n: Int\n  sub c($self): Int = $self.n\n}\n"
        "sub main() {\n  print(A(n: 1).b_c() + A_b(n: 2).c())\n}\n",
-       "7:3: codegen cannot name sub A_b.c: its C name vf_A_b_c is also that of A.b_c", true},
+       "7:3: codegen cannot name sub A_b.c: its C name vf_A_b_c is also that of A.b_c", true,
+       Apart{"b_c", "b_d"}},
       {"two subs",
        "sub f" + smile + "(): Int = 1\nsub fu1f642(): Int = 2\nsub main() {\n  print(f" + smile +
            "() + fu1f642())\n}\n",
-       "2:1: codegen cannot name sub fu1f642: its C name vf_fu1f642 is also that of f\xf0\x9f\x99\x82", true},
+       "2:1: codegen cannot name sub fu1f642: its C name vf_fu1f642 is also that of f\xf0\x9f\x99\x82", true,
+       Apart{"fu1f642", "fu1f643"}},
       {"a lambda's function and a sub",
        "sub lambda_0(): Int = 1\nsub main() {\n  $f = sub($v: Int): Int { $v }\n  print($f(lambda_0()))\n}\n",
-       "3:8: codegen cannot name sub lambda_0: its C name vf_lambda_0 is also that of lambda_0", true},
+       "3:8: codegen cannot name sub lambda_0: its C name vf_lambda_0 is also that of lambda_0", true,
+       Apart{"lambda_0", "lambda_1"}},
       {"the second lambda's function and a sub, before two fields",
        "class P {\n  has $.x" + smile + ": Int\n  has $.xu1f642: Int\n}\n" +
            "sub lambda_1(): Int = 1\nsub main() {\n  $f = sub($v: Int): Int { $v }\n"
            "  $g = sub($v: Int): Int { $v + 1 }\n  print($g($f(lambda_1())) + P(x" + smile + ": 1, xu1f642: 2).xu1f642)\n}\n",
-       "8:8: codegen cannot name sub lambda_1: its C name vf_lambda_1 is also that of lambda_1", true},
+       "8:8: codegen cannot name sub lambda_1: its C name vf_lambda_1 is also that of lambda_1", true,
+       // The two fields still meet.
+       Apart{"lambda_1", "lambda_2",
+             "3:3: codegen cannot name field P.xu1f642: its C name vm_xu1f642 is also that of x\xf0\x9f\x99\x82"}},
       {"a sub named as no lambda's function",
        "sub lambda_1(): Int = 1\nsub mk_lambda_0(): Int = 2\nsub main() {\n  $f = sub($v: Int): Int { $v }\n"
        "  print($f(lambda_1() + mk_lambda_0()))\n}\n",
@@ -230,6 +261,16 @@
     } else {
       EXPECT_TRUE(b.declined) << b.refused->message;
     }
+    if (!c.apart) continue;
+    SCOPED_TRACE(std::string(c.apart->from) + " written " + c.apart->to);
+    const Built apart = build(rewritten(c.source, c.apart->from, c.apart->to));
+    if (c.apart->message) {
+      ASSERT_TRUE(apart.refused);
+      EXPECT_EQ(apart.refused->message, c.apart->message);
+      EXPECT_FALSE(apart.declined);
+    } else {
+      EXPECT_TRUE(apart.c) << (apart.refused ? apart.refused->message : "neither built nor refused");
+    }
   }
 }
 
